Capturing a live object tree repeats work for each component reference that stays inside the tree: the target's membership is tested twice, and its path is rebuilt through temporary strings. Make capturing such references cheaper, with the captured JSON unchanged, because cloning objects depends on it at run time.

For every reference field, and for every item of a reference list, whose target lies inside the tree, the `path` lambda in `CaptureNode` asks `target->IsChildOf(root)` and then calls `ReferencePath`, whose first line asks the same question again. `IsChildOf` probably climbs the parent chain, and the loop in `ReferencePath` then climbs it once more to collect the indexes. A target inside the tree therefore pays for about three climbs where two are enough. `Scene` captures a live object when it clones one, so this cost arises while the game runs, and it grows with the number of references and their depth.

The second test exists because `ReferencePath` returns a `std::string`, which cannot tell "outside the tree" from "the root": both come out as empty text, so the caller has to decide first. If the function returns `nlohmann::json` instead, it can give null for an outside or missing target and text for the rest. One test is then enough and the lambda has no purpose left. I also considered dropping `IsChildOf` altogether and letting the loop run until it meets the root or a null parent. That would make outside targets compute sibling indexes and build segments all the way up, only to discard them, and `SiblingIndex` probably scans the siblings. Keeping the test in front leaves those targets cheap.

The loop also creates more strings than it needs. For the second child of the root's first child, the first step copies the segment "#1" into `path`, and the next step builds "#0/#1" in temporaries and assigns the result. With the new lines, the segment "#0" gets its slash appended and is inserted at the front of `path`, which gives the same "#0/#1" and can reuse the buffer that `path` already has. The slash is only added when `path` already holds something, so a direct child still gives "#0" with no trailing slash.

The output must stay identical. A null target and a target outside the tree are still written as null, and in a list they still keep their slot. The root still gives empty text, provided that `IsChildOf` accepts the object itself, as the comment on the root implies; that same test decides the case before and after. A test should capture a tree with references to the root, a direct child, a deeper descendant, an outside object and nothing, both as single fields and in a list, and compare the exact JSON values.

@@ -32,14 +32,15 @@
 
 // Climbs from the target up to the root, putting "#index" segments in front, so the second child
 // of the root's first child gives "#0/#1". Indexes stay unambiguous where siblings share a name.
-// The root itself gives an empty path, which Resolve in the instantiator reads as the root; a
-// target outside the tree gives the same, so callers must tell the two apart first.
-std::string ReferencePath(const GameObject& root, const GameObject* target) {
-    if (!target || !target->IsChildOf(root)) return {};
+// The root itself gives an empty path, which Resolve in the instantiator reads as the root; no
+// target, or one outside the tree, gives null before any segment is built.
+nlohmann::json ReferencePath(const GameObject& root, const GameObject* target) {
+    if (!target || !target->IsChildOf(root)) return nullptr;
     std::string path;
     for (const GameObject* o = target; o != &root; o = o->Parent()) {
         std::string segment = "#" + std::to_string(o->SiblingIndex());
-        path = path.empty() ? segment : segment + "/" + path;
+        if (!path.empty()) segment += '/';
+        path.insert(0, segment);
     }
     return path;
 }
@@ -65,19 +66,13 @@
         if (!type) throw std::invalid_argument(fmt::format("'{}' has a component of an unregistered class", o.Name()));
         nlohmann::json entry{{"type", type->name}, {"enabled", c.Enabled()}};
         for (const auto& f : type->fields.Entries()) {
-            // Outside targets become null here because ReferencePath would return an empty text
-            // for them, and that means the root.
-            auto path = [&root](const GameObject* target) {
-                bool inside = target && target->IsChildOf(root);
-                return inside ? nlohmann::json(ReferencePath(root, target)) : nlohmann::json(nullptr);
-            };
             if (f.reference) {
-                entry[f.name] = path(f.target(c));
+                entry[f.name] = ReferencePath(root, f.target(c));
             } else if (f.referenceList) {
                 // A target outside the tree keeps its slot as null, so the list's length and order
                 // survive.
                 nlohmann::json paths = nlohmann::json::array();
-                for (const GameObject* target : f.targetList(c)) paths.push_back(path(target));
+                for (const GameObject* target : f.targetList(c)) paths.push_back(ReferencePath(root, target));
                 entry[f.name] = std::move(paths);
             } else {
                 entry[f.name] = f.write(c);
